The small arrows of a spin button pair give no feedback when the pointer moves over them, so it is hard to tell which of the two stacked halves a click will hit. An enabled arrow under the pointer should be lightly highlighted, distinct from its held look.

The face of an `ArrowButton` depends on one condition today. `isDown()` selects `look::kPaleOrange`, and every other state gets the near-white `QColor(248, 248, 248)`. The pointer position plays no part, so the user learns which arrow is the target only after pressing it. That matters here because the two arrows sit directly on top of each other, and with auto-repeat on, holding the wrong one quickly moves the value in the wrong direction.

Painting needs a third state between idle and held. Qt already tracks the pointer through `underMouse()`, so I don't need a hover member with enter and leave handlers. What is missing is a repaint when the pointer crosses the edge, and setting `Qt::WA_Hover` in the constructor provides it. For the colour I take the midpoint of the two existing faces. `look::kPaleOrange` is (252, 226, 184), so halfway from (248, 248, 248) is (250, 237, 216). This looks related to the held colour, yet pressing still produces a visible change.

The order of the checks matters. An arrow that is both held and under the pointer must keep the full pale orange, so `isDown()` comes first. A disabled arrow must not look clickable, so hover also requires `isEnabled()`. If the user presses and then drags off the arrow, Qt probably keeps reporting it as under the mouse until the button is released, so it would show the hover face during that drag. I accept that, since the arrow is still the one that resumes when the pointer returns.

An enabled, unpressed arrow under the pointer paints (248, 248, 248) now and will paint (250, 237, 216). A held arrow gives (252, 226, 184) both before and after. A test should render the arrow and sample a face pixel away from the border and the triangle in four states: idle, hovered, held, and disabled under the pointer. The repeat delay of 400 ms, the interval of 80 ms and the focus policy stay as they are.

@@ -27,6 +27,9 @@
         setAutoRepeat(true);
         setAutoRepeatDelay(400);
         setAutoRepeatInterval(80);
+        // Repaints the arrow when the pointer enters or leaves it, so the hover face in paintEvent
+        // follows the pointer.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -38,7 +41,16 @@
         // sharp and inside the widget.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(look::kBorder);
-        p.setBrush(isDown() ? look::kPaleOrange : QColor(248, 248, 248));
+        // Being held takes precedence over hover, and a disabled arrow ignores the pointer.
+        QColor face(248, 248, 248);
+        if (isDown()) {
+            face = look::kPaleOrange;
+        } else if (underMouse() && isEnabled()) {
+            // Halfway between the idle face and the pale orange of a held arrow, so a press still
+            // shows as a change.
+            face = QColor(250, 237, 216);
+        }
+        p.setBrush(face);
         p.drawRect(r);
         const QPointF c = r.center();
         QPainterPath arrow;
